Setting a picture on a PictureBox or an Image repaints the whole control, even when the new picture is the one already shown or differs from it in only a few rows. For a box that fills a window, this also redraws every control lying over it. Setting a picture should repaint only the area whose look can have changed, and nothing when the pictures are identical. Scattered small repaints should likewise not cost as much as the rectangle around them. What ends up on screen and the remembered picture path must stay as they are.

Both setPicture functions do the same three things today: they store the Picture, publish its path through rememberPicturePath, and call update() without arguments. That form of update() marks the entire widget as dirty, and nothing compares the incoming picture with the one already held. A call that changes nothing on screen therefore costs as much as a call that changes everything.

That matters most for PictureBox. The comment in its paintEvent says it serves as a window's client area and is repainted in small patches for the marquee's LEDs. When such a box is marked dirty as a whole, Qt also has to redraw the transparent widgets lying over it. The layout code calls setPicture on both a box and an image, so both controls deserve the same treatment.

The paint side has a related weakness. PictureBox::paintEvent takes event->rect(), which is the bounding rectangle of the dirty region. If two 10 by 10 patches are dirty, one at (0,0) and one at (600,400), that rectangle is 610 by 410, or 250100 pixels. The patches themselves hold 200 pixels. Qt clips the output, so the picture is correct, but the fill and the pixmap are requested for far more than is needed.

The cheapest useful check is whether the pixmap is the same one. LoadPicture keeps pictures after their first load, so setting the same path again should bring a copy that shares its data, and QPixmap::cacheKey() returns the same value for such copies. Two null pixmaps also compare equal, because the key of a null pixmap is 0. In both cases the changed area is an empty rectangle, and QWidget::update(const QRect &) ignores an empty rectangle.

I do not want to compare paths instead. A Picture is a plain struct whose path and pixmap are set independently, so equal paths do not prove equal pixels, and two different paths may hold the same bitmap. The path still has to be published on every call, even when nothing is repainted, because the test seam reads it back from the widget.

When the keys differ and the sizes differ too, I take the union of the two pixmap rectangles. Both pictures start at the top-left corner, so that union covers everything the old one leaves behind and everything the new one brings. Going from a 32 by 32 picture to a 48 by 16 one gives a 48 by 32 area. In a PictureBox, whatever lies outside that area already shows the back colour and stays valid.

When the sizes match, I compare the bitmaps row by row and keep the span from the first differing row to the last, at full width. Take a 640 by 480 box that goes between two 640 by 480 pictures differing only in rows 100 to 119. At present all 480 rows are marked dirty. With the comparison, the box asks for QRect(0, 100, 640, 20). If no row differs, the first loop runs past the last row, the height comes out as 0, and the result is empty again.

I considered narrowing the columns as well, or building a region of separate differing blocks. Both need more comparisons and more code, while a span of rows can be found with one memcmp per row. Both images are converted to Format_ARGB32_Premultiplied first, so that colour tables and unused alpha bytes cannot make different pixels look equal. This adds some work to each real change of picture, but it probably stays small next to redrawing a window together with the controls on it.

Image needs two adjustments. With m_stretch set, a row of the bitmap has no fixed row in the control, and smooth scaling blends neighbouring rows, so any change there has to repaint rect(). Without stretching, the bitmap rows are the control's rows, but SmoothPixmapTransform still blends neighbours when the screen itself is scaled. I therefore widen the span by one row above and one below, which turns the example into rows 99 to 120. The widened rectangle may reach past the control, but update() cuts it to the widget.

In PictureBox::paintEvent I walk over event->region() and treat each rectangle exactly as the single patch is treated now: fill it with m_back, then draw the matching part of the pixmap. The rectangles of a QRegion do not overlap, so no pixel is painted twice by that loop. Skipping the fill under an opaque picture is tempting, but on a fractionally scaled screen the edges of the fill and of the pixmap may round differently. Because the box promises to paint every pixel itself, a gap there would show stale content.

Image::paintEvent ignores its event today and draws the pixmap whenever it has one. An unstretched picture smaller than its control leaves an empty margin, and a dirty area lying wholly in that margin needs no drawing, so I return early there. I do not cut the smooth drawing into pieces, because filtering at the edge of each piece could leave faint seams. The existing drawing calls therefore stay as they are.

Several changes before one repaint remain correct. If a control goes from A to B and then to C before Qt delivers the paint event, both dirty areas accumulate. Any pixel that differs between A and C differs in at least one of those two steps, so it is covered. A hidden control is safe as well, since it is painted in full when it is shown.

The changed area has to be computed before m_picture is overwritten, or the comparison would see the new picture on both sides. The helpers can sit in an anonymous namespace, so the class declarations stay untouched. The introductory comment says the two controls repaint on setPicture, which needs rewording now that an identical picture causes no repaint.

A test should show a PictureBox, let it settle, and record the region of each paint event it receives. Setting the same Picture again should bring no paint event, while a picture of the same size with a few altered rows should dirty those rows only. Replacing a large picture with a smaller one should leave the back colour where the old one was. It is also worth checking that picturePath follows a Picture with a new path but an unchanged pixmap, and that a stretched Image still repaints fully after a change in one row.

@@ -1,14 +1,57 @@
 /*
  * Qt widgets for the game's controls, each setting its look in its constructor. PictureBox and
- * Image keep a Picture, publish its path through rememberPicturePath and repaint on setPicture;
- * Image, Shape and Line ignore the mouse so clicks reach what lies beneath.
+ * Image keep a Picture, publish its path through rememberPicturePath and, on setPicture, repaint
+ * only the area whose look can have changed; Image, Shape and Line ignore the mouse so clicks
+ * reach what lies beneath.
  */
 #include "controls.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The rows in which two bitmaps of one size differ, from the first such row to the last, at full
+// width. The rectangle is empty when every row is the same.
+QRect changedRows(const QPixmap &before, const QPixmap &after)
+{
+    // One common format, so that equal bytes mean equal pixels.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage shown = before.toImage().convertToFormat(format);
+    const QImage next = after.toImage().convertToFormat(format);
+    const size_t rowBytes = size_t(next.width()) * sizeof(QRgb);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(shown.constScanLine(y), next.constScanLine(y), rowBytes) == 0;
+    };
+
+    int top = 0;
+    int bottom = next.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    while (bottom > top && sameRow(bottom))
+        --bottom;
+    return QRect(0, top, next.width(), bottom - top + 1);
+}
+
+// The area that looks different once a picture drawn unscaled from the top-left corner gives way
+// to another one. The rectangle is empty when nothing changes.
+QRect changedArea(const QPixmap &before, const QPixmap &after)
+{
+    // LoadPicture keeps what it has loaded, so the same picture set again has the same key. Two
+    // null pixmaps share a key as well.
+    if (before.cacheKey() == after.cacheKey())
+        return QRect();
+    // The larger picture may leave something behind, so both areas count.
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    return changedRows(before, after);
+}
+
+} // namespace
 
 void rememberPicturePath(QWidget *control, const QString &path)
 {
@@ -39,20 +82,23 @@
 
 void PictureBox::setPicture(const Picture &picture)
 {
+    const QRect dirty = changedArea(m_picture.pixmap, picture.pixmap);
     m_picture = picture;
     rememberPicturePath(this, picture.path);
-    update();
+    // Qt ignores an empty rectangle, so an unchanged picture costs no repaint.
+    update(dirty);
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     // As a window's client area it is repainted in small patches (the
-    // marquee's LEDs): paint only the patch.
+    // marquee's LEDs): paint each patch, not the rectangle around them all.
     QPainter painter(this);
-    const QRect patch = event->rect();
-    painter.fillRect(patch, m_back);
-    if (!m_picture.pixmap.isNull())
-        painter.drawPixmap(patch.topLeft(), m_picture.pixmap, patch);
+    for (const QRect &patch : event->region()) {
+        painter.fillRect(patch, m_back);
+        if (!m_picture.pixmap.isNull())
+            painter.drawPixmap(patch.topLeft(), m_picture.pixmap, patch);
+    }
 }
 
 Image::Image(QWidget *parent, bool stretch) : QWidget(parent), m_stretch(stretch)
@@ -62,14 +108,22 @@
 
 void Image::setPicture(const Picture &picture)
 {
+    QRect dirty = changedArea(m_picture.pixmap, picture.pixmap);
+    // Stretching moves the rows, so any change repaints the whole control. Unstretched, smoothing
+    // on a scaled screen still blends a row with its neighbours, hence one more row on each side.
+    if (!dirty.isEmpty())
+        dirty = m_stretch ? rect() : dirty.adjusted(0, -1, 0, 1);
     m_picture = picture;
     rememberPicturePath(this, picture.path);
-    update();
+    update(dirty);
 }
 
-void Image::paintEvent(QPaintEvent *)
+void Image::paintEvent(QPaintEvent *event)
 {
     if (m_picture.pixmap.isNull())
+        return;
+    // Unstretched, the picture may be smaller than the control: beside it there is nothing to draw.
+    if (!m_stretch && !event->region().intersects(m_picture.pixmap.rect()))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
